The allocation-failure tests are blind to over-aligned types. When code under test creates an object whose type needs stricter alignment than ordinary new guarantees, the block comes from the library's own allocator. That request is never numbered or failed, its size is missing from the largest-request measurement, and leaking it goes unnoticed. Please treat over-aligned allocations like ordinary ones in failure numbering, size measurement and live-block counting, so that a clean sweep covers them too. Sweep counts and largest sizes may rise for code that makes such allocations. Ordinary allocations must behave as they do today.

The replaced functions are operator new(size_t), operator delete(void*) and the sized operator delete, which forwards to the unsized one. All the bookkeeping hangs on them: g_largest is updated in operator new, FailsNow is asked there, and g_live goes up there and down in operator delete. A request that does not pass through that operator new is therefore unknown to everything this support code reports.

Since C++17 there is such a request. When a type's alignment exceeds what ordinary new guarantees, the compiler calls operator new(size_t, std::align_val_t). The library's default version of that function does not call the ordinary operator new; on Windows it takes its memory from the aligned CRT allocator. The matching operator delete is likewise separate. So an over-aligned object bypasses the numbering, the size measurement and the live count, all without any sign that this happened.

This matters most for a sweep, because its result reads as a claim about every allocation of the attempt. The reader and loader allocation-failure tests pass their callables to FailEachAllocation and work with the AllocationSweep that it returns. If one of those paths holds an over-aligned buffer, its failure path is never exercised, and the sweep still looks complete. I do not know whether any of them does so today, and the fix is worthwhile either way, since the gap opens silently as soon as someone adds an alignas.

Take an attempt that makes one ordinary allocation of 256 bytes and then one allocation of 4096 bytes for a type aligned to 64, and returns false when either throws. Today the run with failing = 0 fails the ordinary request. The run with failing = 1 finds only one counted request, so it is not reached, and the sweep ends with allocations = 1 and failures = 1. With both kinds numbered, failing 0 and failing 1 are both reached, failing 2 is not, and the sweep ends with allocations = 2 and failures = 2.

The other two measurements go wrong in the same example. A LargestAllocation around the attempt gives 256 today, although 4096 bytes were requested, and it should give 4096. If the attempt forgets to release the over-aligned block but does release the ordinary one, leaking stays 0 today. With the block counted, the last run, in which nothing fails, leaves one more live block than it found, so leaking becomes 1.

The behaviour of the two kinds of request should differ only in which CRT function supplies the memory. I therefore want one function template, Allocate, that holds the measurement, the failure check, the new-handler loop and the live count, and that takes a callable for getting the block. The ordinary operator new passes a lambda around std::malloc, and the over-aligned one passes a lambda around _aligned_malloc that captures the alignment. Copying the loop into a second operator would be shorter to write, but the two copies could drift apart, and a difference in bookkeeping is exactly the defect at hand.

For the memory itself I considered over-allocating with std::malloc and storing the original pointer ahead of the aligned address. That needs arithmetic that can overflow for very large sizes, and it repeats what _aligned_malloc already does. std::aligned_alloc is not an option with the Microsoft library, which does not provide it. The code already depends on windows.h and GetCurrentThreadId, so using _aligned_malloc and _aligned_free from malloc.h adds no new platform restriction.

Release needs care, because a block from _aligned_malloc must go back through _aligned_free. The over-aligned operator delete therefore cannot simply forward to the ordinary one, which calls std::free. Both need the same accounting, though: null is skipped, and anything else lowers g_live by one. I put that into CountReleased, and each operator delete calls it before its own free function. The sized over-aligned form forwards to the unsized over-aligned form, in the same way as the ordinary pair.

The array and nothrow forms do not need replacements of their own. The library's default versions of them call the matching single-object throwing form, and that holds for the over-aligned family as well as for the ordinary one. Once operator new(size_t, std::align_val_t) is replaced, an over-aligned array allocation and a nothrow over-aligned allocation arrive there by themselves. I state this in the opening comment, because a reader who sees only the single-object forms could otherwise suspect another gap.

std::align_val_t exists only when the compiler supports aligned new, so the over-aligned operators belong under a check of __cpp_aligned_new. That is a safe condition and not a hidden hole. Without the language feature, a new expression for an over-aligned type calls the ordinary operator new, which is already counted. The build settings probably select C++17 or later, but with the check the code compiles in either case.

Numbering has to stay a single sequence across both kinds, since the sweep walks through one number at a time. Because FailsNow stays the only place that advances g_count, the order in which the attempt makes its requests decides their numbers, whichever operator receives them. Threads are treated as before: only the thread stored in g_thread counts requests, and only the one in g_measuredThread is measured. The live count remains shared by all threads, and now it includes over-aligned blocks.

A few boundary cases deserve attention. A request of 0 bytes still asks the CRT for 1 byte, now for both kinds, so the result is a distinct non-null block. The size recorded for LargestAllocation is the size that the caller requested, without the padding that _aligned_malloc adds, so the two kinds remain comparable. When memory really runs out, the over-aligned form follows the same new-handler loop and throws std::bad_alloc if no handler is set.

Code that makes only ordinary allocations gets the same results, because for those requests the steps and their order are unchanged. Code that makes over-aligned ones can show higher allocations, failures and leaking, a larger value from Bytes, and an over-aligned request that now throws under a FailingAllocation. PngInterlaceTest reads Bytes, and its value can change only if the measured code makes an over-aligned request larger than its largest ordinary one. Whether any path under test relies on such a request never failing still has to be checked by running the suites.

A test should pin this down with a small struct declared alignas(64). It should check that the pointer is a multiple of 64, that LiveAllocations rises by one on new and returns to its earlier value after delete, and that Bytes equals the size of the struct. It should also sweep an attempt that mixes one ordinary and one over-aligned allocation and expect allocations to be 2, with an array and a nothrow variant to confirm that the library forwards those forms.

@@ -1,6 +1,8 @@
 /*
- * Replaces the global operator new and delete so that tests can count live blocks, track the
- * largest request on one thread, and make one numbered allocation fail. FailingAllocation and
+ * Replaces the global operator new and delete, in their ordinary and their over-aligned forms, so
+ * that tests can count live blocks, track the largest request on one thread, and make one numbered
+ * allocation fail. The array and nothrow forms stay with the library, whose defaults call the
+ * forms replaced here, so they are counted, measured and failed as well. FailingAllocation and
  * LargestAllocation each set the shared globals when built and clear their thread when destroyed.
  * FailEachAllocation builds a FailingAllocation with failing = 0, 1, 2 and so on, running the
  * attempt each time until the numbered allocation is no longer reached.
@@ -8,6 +10,7 @@
 #include "FailingAllocation.h"
 
 #include <windows.h>
+#include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -19,15 +22,18 @@
 uint64_t g_count = 0;
 uint64_t g_failing = 0;
 bool g_reached = false;
+// Ordinary and over-aligned blocks together.
 std::atomic<int64_t> g_live{0};
 std::atomic<DWORD> g_measuredThread{0};
+// The size the caller asked for, without the padding that an over-aligned block carries.
 size_t g_largest = 0;
 
 // True when this allocation is the one to fail.
 bool FailsNow()
 {
     // Only the thread stored by FailingAllocation counts allocations; allocations on any other
-    // thread always succeed.
+    // thread always succeed. Ordinary and over-aligned requests take their numbers from the same
+    // count, in the order in which they are made.
     if (g_thread.load(std::memory_order_relaxed) != GetCurrentThreadId())
         return false;
     // The count is read before it is incremented. With failing = 2, calls 0 and 1 pass and call 2
@@ -37,9 +43,11 @@
     g_reached = true;
     return true;
 }
-}
 
-void* operator new(size_t size)
+// The common part of every replaced operator new: measures the request, fails it if it is the one
+// to fail, and counts the block. take(bytes) gets the memory and returns null when there is none.
+template <typename Take>
+void* Allocate(size_t size, Take take)
 {
     if (g_measuredThread.load(std::memory_order_relaxed) == GetCurrentThreadId() && size > g_largest)
         g_largest = size;
@@ -47,14 +55,14 @@
         throw std::bad_alloc();
     for (;;)
     {
-        // A request of 0 bytes asks malloc for 1, so new still returns a distinct non-null block.
-        if (void* memory = std::malloc(size ? size : 1))
+        // A request of 0 bytes takes 1, so new still returns a distinct non-null block.
+        if (void* memory = take(size ? size : 1))
         {
             g_live.fetch_add(1, std::memory_order_relaxed);
             return memory;
         }
         // This is the standard new-handler loop: it throws when no handler is set, and otherwise
-        // calls the handler and tries malloc again.
+        // calls the handler and tries to take the memory again.
         std::new_handler handler = std::get_new_handler();
         if (!handler)
             throw std::bad_alloc();
@@ -62,11 +70,24 @@
     }
 }
 
-void operator delete(void* memory) noexcept
+// The common part of every replaced operator delete. The caller frees the memory itself, because
+// ordinary and over-aligned blocks go back through different functions.
+void CountReleased(const void* memory) noexcept
 {
     // Null is not counted, because new never counted it.
     if (memory != nullptr)
         g_live.fetch_sub(1, std::memory_order_relaxed);
+}
+}
+
+void* operator new(size_t size)
+{
+    return Allocate(size, [](size_t bytes) { return std::malloc(bytes); });
+}
+
+void operator delete(void* memory) noexcept
+{
+    CountReleased(memory);
     std::free(memory);
 }
 
@@ -74,6 +95,29 @@
 {
     operator delete(memory);
 }
+
+// The compiler calls these for types aligned more strictly than ordinary new guarantees. Without
+// this language feature such types go through the ordinary forms above.
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return Allocate(size, [alignment](size_t bytes) {
+        return _aligned_malloc(bytes, static_cast<size_t>(alignment));
+    });
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    CountReleased(memory);
+    // A block from _aligned_malloc must not be given to std::free.
+    _aligned_free(memory);
+}
+
+void operator delete(void* memory, size_t, std::align_val_t alignment) noexcept
+{
+    operator delete(memory, alignment);
+}
+#endif
 
 FailingAllocation::FailingAllocation(uint64_t failing)
 {
@@ -117,8 +161,8 @@
 AllocationSweep FailEachAllocation(const std::function<bool()>& attempt)
 {
     AllocationSweep sweep;
-    // With an attempt that makes 3 allocations, failing 0, 1 and 2 are each reached. Failing 3 is
-    // not reached, so that run fails nothing, and allocations becomes 3.
+    // With an attempt that makes 3 allocations, ordinary or over-aligned, failing 0, 1 and 2 are
+    // each reached. Failing 3 is not reached, so that run fails nothing, and allocations becomes 3.
     for (uint64_t failing = 0;; ++failing)
     {
         bool succeeded = false;
@@ -136,7 +180,8 @@
             // An escaping exception counts as reached, so the sweep goes on to the next number.
             reached = true;
         }
-        // A leak is any growth of live blocks across one attempt, on any thread.
+        // A leak is any growth of live blocks, ordinary or over-aligned, across one attempt, on
+        // any thread.
         sweep.leaking += LiveAllocations() > live ? 1 : 0;
         if (!reached)
         {
